A navigation button gives no visible response while it is pressed. Under the pointer it keeps its hover look, a selected one stays exactly as it was, and one held down from the keyboard can show nothing at all. Pressing a navigation button should visibly darken or strengthen its highlight until it is released, in both looks, without changing how resting, hovered and selected buttons appear.

NavButton draws itself, so any feedback it gives has to come from its paintEvent. Today that code picks the pill from two conditions. If m_selected is true, it uses the default AppTheme::primaryTint. Otherwise, if underMouse() is true, it uses a tint of 0.08 in the dark look and 0.04 in the light one. The button's down state is not consulted. QAbstractButton already maintains that state and repaints when it changes, but the repaint produces the same picture. The keyboard case is the weakest: holding Space on an unselected button that the pointer is not over satisfies neither condition, so no pill is drawn.

I want to read isDown() in paintEvent and let it count as a third reason to draw the pill, alongside selection and hover. Overriding the mouse and key handlers to track a flag would need new declarations in the header and would duplicate what the base class does, including dropping the down state when the pointer is dragged off the button. The choice of tint now depends on both selection and press, so I put it in a small pillTint helper in the anonymous namespace, which keeps the opacities together. An unselected press gets 0.16 dark and 0.08 light, twice the hover values. A selected press gets 0.32 and 0.18, above the defaults of 0.22 and 0.1. That way a pressed unselected button still looks weaker than a selected one.

The two existing branches repeat the pen, brush and drawPill calls, and a third branch would repeat them again, so I merge them into one. The geometry must survive that merge. A selected bar cell keeps its 56 by 32 pill near the top, while a hovered bar cell keeps the pill that fills the cell to 4 px from its edges. The small shape therefore depends on m_selected as well as on Shape::bar. An unselected press takes the same area as hover, so the pill does not jump when a hovered button is clicked.

Take an unselected rail button of 56 by 52 in the light look. Hovered and then pressed, it is painted at 0.04 both times today; with the change, the press paints the same 48 by 44 pill at 0.08. Held with Space and no pointer over it, it shows no pill today and gets that 0.08 pill afterwards. Once released, it returns to whatever hover and selection call for. The sheet rows and the bottom bar cells are NavButtons too, so they gain the same response without any change in their callers.

A test can call setDown(true) on a button away from the pointer, grab it, and check that the image differs from the resting one, for both a selected and an unselected button and in both looks. After setDown(false), the image should equal the first grab. A selected bar cell is worth including, to pin down that its pressed pill stays the small one. The comment at the top of the file names only selection and hover as reasons for the pill, so it needs to mention the press too.

@@ -1,7 +1,7 @@
 /*
  * Draws the side navigation rail and the buttons it and the other navigation shapes use. NavButton
  * is custom-painted with a child label for the icon, shaped as a rail row, a bottom-bar cell or a
- * sheet row; it paints a rounded pill when selected or hovered, a warning dot for a badge, and its
+ * sheet row; it paints a pill when selected, hovered or pressed, a warning dot for a badge, and its
  * label laid out per shape. NavRail stacks a menu button, one NavButton per NavItem and a theme
  * toggle, resizes between collapsedWidth and extendedWidth, and reports clicks as signals. Theme,
  * selection and badge are pushed in from outside.
@@ -29,6 +29,15 @@
 // The rail icon keeps this x whether the rail is collapsed or extended, so it does not shift
 // during the width animation; e.g. for a collapsedWidth of 72 it would be (72 - 26) / 2 - 8 = 15.
 constexpr int kRailIconLeft = (NavRail::collapsedWidth - kNavIconSize) / 2 - 8;
+
+// The pill's fill. A press strengthens the tint the button has at rest or under the pointer, and an
+// unselected button stays weaker than a selected one even while pressed.
+QColor pillTint(bool dark, bool selected, bool pressed)
+{
+    if (selected)
+        return pressed ? AppTheme::primaryTint(dark, 0.32, 0.18) : AppTheme::primaryTint(dark);
+    return pressed ? AppTheme::primaryTint(dark, 0.16, 0.08) : AppTheme::primaryTint(dark, 0.08, 0.04);
+}
 } // namespace
 
 NavButton::NavButton(const QString &icon, const QString &label, Shape shape, QWidget *parent)
@@ -154,19 +163,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const AppColors c = AppTheme::colors(m_dark);
-    if (m_selected) {
+    // A button held down from the keyboard may have no pointer over it, so a press counts by itself.
+    const bool pressed = isDown();
+    if (m_selected || pressed || underMouse()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(AppTheme::primaryTint(m_dark));
-        QRectF pill;
-        if (m_shape == Shape::bar)
+        p.setBrush(pillTint(m_dark, m_selected, pressed));
+        // A selected bar cell has a small pill behind its icon; any other pill fills the button to
+        // 4 px from its edges.
+        QRectF pill = QRectF(rect()).adjusted(4, 4, -4, -4);
+        if (m_selected && m_shape == Shape::bar)
             pill = QRectF((width() - 56) / 2.0, 4, 56, 32);
-        else
-            pill = QRectF(rect()).adjusted(4, 4, -4, -4);
         drawPill(p, pill);
-    } else if (underMouse()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(AppTheme::primaryTint(m_dark, 0.08, 0.04));
-        drawPill(p, QRectF(rect()).adjusted(4, 4, -4, -4));
     }
     if (m_badge) {
         const QPoint iconTopRight = m_iconLabel->geometry().topRight();
